make_fault_vault promises a vault with two notes edited, one added and one removed after indexing, but it does not check that the fixture fits those changes. If a note to edit is missing, it is silently created. If the note to remove is missing, nothing happens, and the fault tests then run on a different workload from the one they describe. The calling test should fail and name the note when a change does not fit the fixture or its write fails. Preparation should stop at the first failure, including a failed first indexing. With the present fixture, the vault and batch must stay the same.

The fault tests only mean something if the index lags behind the vault in a known way. make_fault_vault gets there by indexing the copied fixture, then appending text to beach.md and clip.md, writing hill.md and removing "2024-05-01 Walk.md". Each step takes for granted that the fixture holds the notes it should hold and lacks the one it should lack. Nothing in the function tests that.

The cause lies in how forgiving the calls are. read_file answers an empty string for a missing file, write_file_atomic creates missing parent folders, and fs::remove returns false for a missing path without raising an error. So an edit of a missing note becomes an addition, and a removal of a missing note does nothing. An addition over an existing note becomes an overwrite. In all three cases the function carries on and returns a vault that looks complete.

Take me/media/clip.md and suppose the fixture no longer has it. Today read_file gives an empty string, put writes a note whose whole text is "\nlater words\n", and the batch still lists that path as a changed note. An update pass then meets one edit and two additions instead of two edits and one addition, and no expectation fails. With the check in place, the same input fails the calling test with "me/media/clip.md is missing from the fixture", no such file is written, and the batch holds only beach.md, the one change already made. With the present fixture, clip.md is read, gets the same "\nlater words\n" appended and is stamped with the same later time as before.

The changes are also spread over a loop, a separate put call, a fs::remove call and a batch list that repeats three of the paths. Adding a check to each would repeat the same condition in slightly different forms, and the batch could still drift from what was actually done. I prefer to state the changes once as data: a kind, a path below the registry folder and a text. One function applies an entry, and the batch is collected from the entries that were applied. The order in the table is the order of today's steps, so the batch remains beach.md, clip.md, hill.md, and the removal stays out of it.

The precondition then becomes a single comparison: the note must exist for an edit or a removal and must not exist for an addition. It has to run before anything is read or written, because once put has written the file, an accidental addition can no longer be told from an edit. I considered tightening read_file instead, but its contract is to answer an empty string for a missing file, and other tests probably depend on that. The assumption belongs to this vault, so the check belongs here.

Failure reporting needs care as well. put uses ASSERT_TRUE, which only returns from put itself, so after a failed write make_fault_vault goes on with the remaining changes. The function returns a FaultVault, so it cannot use ASSERT_TRUE directly either. A ::testing::AssertionResult fits both needs: EXPECT_TRUE prints its message, and the same value decides whether to return early. A failed write then reports the note's path with the error's display() text.

The first indexing has the same weakness. When registry::open fails, the function returns with the vault unchanged and the batch empty, but when startup_pass fails it records the failure and still changes the notes. The index may then be empty or half built, and whatever a test does with it afterwards only adds noise to the real error. Returning early there too gives both failures the same outcome. A caller would notice only that the vault is unchanged and the batch is empty after a failed pass, in a test that has already failed.

The change times stay as they are. The later value is still computed once after indexing, and put still sets it after the write, since the write would stamp the file with the present time. A removal has no file left to stamp, so it finishes before the text is put together. The text field is unused for a removal, and I say so beside it rather than give removals a type of their own.

The existing crash sweep and index fault tests call make_fault_vault, so they run these checks on every fixture they use, and the header already describes the fixture as two edits, one addition and one removal. A dedicated test would have to supply a deliberately wrong fixture, while the fixture folder is fixed by QM_FIXTURES_DIR, so I do not think it is worth an interface change. What matters is that the batch keeps its three paths in their order and that the written texts stay identical.

@@ -2,7 +2,9 @@
  * Builds the vault that the fault tests index, and offers the start-up pass and file helpers they
  * share. make_fault_vault copies the fixture, indexes it through startup_pass into a separate
  * file, and only then edits, adds and removes notes, so that index lags behind the vault. The
- * order matters: indexing after the edits would leave an update with nothing to do.
+ * order matters: indexing after the edits would leave an update with nothing to do. Those changes
+ * are listed in kChanges; one that does not fit the fixture fails the calling test, because the
+ * faults would otherwise be tried on other work than the tests describe.
  */
 #include "core-lib/faults/fault_vault.hpp"
 
@@ -16,14 +18,53 @@
 
 namespace {
 
+enum class Change { Edit, Add, Remove };
+
+/// What happens to one note once the index is built.
+struct NoteChange {
+  Change kind;
+  const char* rel;   // below the registry folder
+  const char* text;  // appended by Edit, the whole note for Add, unused by Remove
+};
+
+// In the order they are made, which is also the order of the batch.
+constexpr NoteChange kChanges[] = {
+    {Change::Edit, "me/photos/2024/beach.md", "\nlater words\n"},
+    {Change::Edit, "me/media/clip.md", "\nlater words\n"},
+    {Change::Add, "me/photos/2024/hill.md",
+     "---\ncaptured_at: 2024-06-01T10:00:00Z\nstatus: done\ncaption: A hill\n---\nup\n"},
+    {Change::Remove, "me/voice/2024-05-01 Walk.md", ""},
+};
+
 registry::ProgressSink quiet() {
   return [](uint32_t, const std::string&) {};
 }
 
-void put(const fs::path& file, const std::string& text, fs::file_time_type when) {
-  ASSERT_TRUE(atomic_write::write_file_atomic(file, text));
+Status put(const fs::path& file, const std::string& text, fs::file_time_type when) {
+  QM_TRY(atomic_write::write_file_atomic(file, text));
   // Set after the write, which would itself stamp the file with the present time.
   fs::last_write_time(file, when);
+  return {};
+}
+
+/// Makes one change to the note at `file`; a failure names the note.
+::testing::AssertionResult change_note(const NoteChange& change, const fs::path& file,
+                                       fs::file_time_type when) {
+  // Checked first: read_file and fs::remove both accept a missing note, so that an edit would
+  // become an addition and a removal would do nothing.
+  const bool wanted = change.kind != Change::Add;
+  if (fs::exists(file) != wanted)
+    return ::testing::AssertionFailure()
+           << change.rel << (wanted ? " is missing from" : " is already in") << " the fixture";
+  if (change.kind == Change::Remove) {
+    fs::remove(file);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string before = change.kind == Change::Edit ? read_file(file) : std::string();
+  auto written = put(file, before + change.text, when);
+  if (!written)
+    return ::testing::AssertionFailure() << change.rel << ": " << written.error().display();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,21 +102,23 @@
   {
     auto index = registry::open(v.registry_dir, v.before_index);
     EXPECT_TRUE(index) << index.error().display();
-    // On this early return the vault is unchanged and the batch empty; the failed expectation
-    // tells the calling test.
+    // On both early returns in this block the vault is unchanged and the batch empty; the failed
+    // expectation tells the calling test.
     if (!index) return v;
     auto built = startup_pass(*index);
     EXPECT_TRUE(built) << built.error().display();
+    if (!built) return v;
   }
   // Well after the times the index holds.
   const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
-  for (const char* rel : {"me/photos/2024/beach.md", "me/media/clip.md"})
-    put(v.registry_dir / rel, read_file(v.registry_dir / rel) + "\nlater words\n", later);
-  put(v.registry_dir / "me/photos/2024/hill.md",
-      "---\ncaptured_at: 2024-06-01T10:00:00Z\nstatus: done\ncaption: A hill\n---\nup\n", later);
-  fs::remove(v.registry_dir / "me/voice/2024-05-01 Walk.md");
-  v.batch = {v.registry_dir / "me/photos/2024/beach.md", v.registry_dir / "me/media/clip.md",
-             v.registry_dir / "me/photos/2024/hill.md"};
+  for (const NoteChange& change : kChanges) {
+    const fs::path note = v.registry_dir / change.rel;
+    const auto changed = change_note(change, note, later);
+    EXPECT_TRUE(changed);
+    // The batch then holds only the changes made so far.
+    if (!changed) return v;
+    if (change.kind != Change::Remove) v.batch.push_back(note);
+  }
   return v;
 }
 
